A receiver that answers each BridgeTalk message by sending another keeps DeliverPending running forever, which hangs the host's idle pump. One delivery run should handle no more messages than were queued when it began, leaving the rest queued for a later run.

DeliverPending loops while pending_ is not empty, and its comment says outright that the loop also delivers what receivers send while it runs. RunScript pushes onto that same queue, so a receiver that sends a message to an available target extends the loop that is calling it. Take one queued message whose receiver always sends one more: each pass removes a message and the receiver puts one back, so the queue is never empty at the test and the call never returns. The interface also promises delivery on the next idle run, which the present loop does not honour for such messages.

I take the size of pending_ at the start as the limit for the run. In the example above, the limit is 1, so the call returns 1 and the new message stays queued. With messages A and B queued, where only A's receiver sends C, the present loop returns 3, whereas the bounded one returns 2 and leaves C waiting. Nothing is stranded, because RunScript installs a delivery task with delay 0 for each message it queues. That makes the comment in RunScript wrong where it says that the first task empties the queue, so it has to change too.

Moving the whole queue into a local container would also bound the run, but a receiver may pump the idle tasks itself. A nested run could then no longer reach the messages that are still waiting, and a receiver that waits for one of them would wait in vain. With a count, the messages stay in pending_. The nested run may empty the queue early, so the loop must still test for an empty queue before it calls front(). A message dropped for want of a receiver uses up one pass but is still not counted as delivered.

A test should pin down that a receiver which sends to its own target gets one message per direct DeliverPending call, and that A and B give 2 with C following on the next call. A caller that relies on replies arriving within the same call will notice the difference. It still has to be checked that the idle manager leaves a task installed during a tick for a later tick; otherwise the endless exchange could continue there.

@@ -47,8 +47,9 @@
             return kSuccess;
         pending_.push_back({target, body});
         // Each queued message brings a delivery task of its own, which the idle manager's
-        // reference keeps alive after this one is gone. The first to run empties the queue; later
-        // ones find nothing.
+        // reference keeps alive after this one is gone. A run delivers what is queued when it
+        // starts, so a later one may find nothing; what a receiver sends during a run is left to
+        // the task installed here for it, or to an earlier one that is still due.
         InterfacePtr<IIdleTask> task(
             static_cast<IIdleTask*>(::CreateObject(kBridgeTalkDeliveryBoss, IID_IIDLETASK)));
         if (task) task->InstallTask(0);
@@ -63,11 +64,14 @@
     }
 
     // Receivers are looked up only now, so one replaced since the send gets the older messages
-    // too. The loop also delivers what receivers send while it runs; messages dropped for want of
-    // a receiver are not counted.
+    // too. Takes no more messages than are queued at the call: a receiver that answers every
+    // message with another would otherwise keep the loop running for ever. What is left waits for
+    // a later run; messages dropped for want of a receiver are not counted.
     int32 DeliverPending() override {
         int32 delivered = 0;
-        while (!pending_.empty()) {
+        // The messages stay in pending_, where a receiver that pumps the idle tasks itself can
+        // still have them delivered; the queue may therefore be empty before the count runs out.
+        for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
             // Off the queue before the call, so that a receiver that pumps the idle tasks itself
             // does not get the same message again.
             const Message message = std::move(pending_.front());
